In the project library listing, a folder can be marked as having children when opening it shows nothing. This happens when the folder has no subfolders and holds only control modules of sub-kinds 1 to 4, because the listing leaves those modules out while hasChildren still counts them. A tree view that relies on the mark offers an expander that leads to an empty level.

hasChildren should be 1 for a folder only if it has a subfolder or a control module that the listing does not leave out by sub-kind. A module whose database record is missing or unreadable should keep counting as a child, so that listing the parent level does not start to fail.

hasChildren collects the linked objects of a library or folder into below and then answers from the array size alone: any entry gives 1. For a folder it asks for subfolders first, and for modules when there are none. moduleFields applies a further rule to each control module: when the sub-kind read from the record is between 1 and 4, it sets skip and returns, and the comment above it describes such a module as one the library does not list. The two places therefore disagree about what counts as a child, and the mark is wrong whenever the modules found are all of those sub-kinds.

Take a folder without subfolders that holds two modules, of sub-kinds 2 and 3. Today the array size is 2, so *has becomes 1, although moduleFields sets skip for both modules when the folder itself is listed. With the new loop, moduleLeftOut answers true for both entries, *has stays at the 0 it starts with, and the folder is shown as a leaf. If a third module of sub-kind 5 lies in the folder, subKindLeftOut(5) is false, so the loop sets *has to 1, which is also what the folder gets today.

The rule belongs in one place. I move the comparison into subKindLeftOut and let both moduleFields and the new check use it, so the range cannot drift apart between the mark and the listing. The boundaries do not move: 1 and 4 are left out, 0 and 5 are kept.

One alternative is to call moduleFields from hasChildren with a scratch element and look at skip. That does more than the question needs: for a module that is kept it goes on to fill the element's fields, and it turns an unreadable record into a failure. Another is to drop the left-out sub-kinds when the links are collected, but the sub-kind is in the database record, not in the object type passed to AUTGetLinkedObjects, so that call cannot filter them. A small predicate that reads just enough of the record is the better fit.

The delicate part is what to do when the record cannot be read. Today the mark needs no database access, so a damaged module deep in a folder does not disturb the listing of the level above. If the check passed such errors on, walk would return them at location 210 and the whole level would fail. moduleLeftOut therefore answers false when the descriptor lookup fails, the id is 0, the kind is wrong, the record is shorter than cm::kSize or the read fails. The folder then keeps its mark, and any error comes up when somebody lists the folder that holds the module. As in moduleFields, the size is compared before subKind is read.

Subfolders need no such test. The loop asks moduleLeftOut only about entries of type AUT_TYPE_LIBRARY_MODULE, so the first folder entry settles the answer. This also covers a library, whose entries are folders. A folder whose subfolder holds nothing but left-out modules still gets 1, which is right, because opening it shows that subfolder.

hasChildren now needs the transaction handle for the record reads, so it takes t, and the call in walk passes the one it works with. It sits in the unnamed namespace, so no exported signature changes. The cost is a few lookups per module for folders without subfolders, and the loop stops at the first module that counts. A folder with many left-out modules is the worst case, and I accept that because the sub-kind cannot be known without the record.

A test should list a library level in mode 1 with a folder that holds only modules of sub-kinds 1 and 4 and expect hasChildren 0, then list that folder and expect no elements. Adding a module of sub-kind 0 or 5 should turn the mark to 1, and so should a subfolder. One more case should give a folder a single module whose database object is gone, and expect the level above to list without an error and with the mark still at 1.

@@ -85,8 +85,30 @@
 // This is more lenient than failed, so check goes on after a low id.
 bool classFailed(std::uint64_t r) { return (errorId(r) & 0xFFFF0000u) != 0; }
 
-// Whether a library or folder has folders or control modules below it.
-std::uint64_t hasChildren(std::int32_t fid, AUTOBJECT object, std::int32_t* has) {
+// Whether the listing leaves out control modules of a sub-kind: 1 to 4 are left out; 0 and
+// anything from 5 up are kept.
+bool subKindLeftOut(std::uint8_t sub) { return sub >= 1 && sub <= 4; }
+
+// Whether the listing leaves out this control module. Only a readable record can say so: a module
+// without a database object, or with one that cannot be read, counts as listed. A failure is then
+// reported where the module itself is listed, not for the folder above it.
+bool moduleLeftOut(std::uint16_t t, AUTOBJECT module) {
+  namespace cm = rec::ctrl_module;
+  tagTOD od = descriptorOf(module);
+  std::uint64_t id = 0;
+  if (failed(srv_OD_2_ObjectId(t, &od, &id)) || !id) return false;
+  std::uint16_t kind = 0;
+  if (failed(tms_ObjectTypeGet(id, &kind)) || kind != cm::kKind) return false;
+  std::uint32_t size = 0;
+  if (failed(tms_ObjectSizeGet(id, &size)) || size < cm::kSize) return false;
+  const void* record = nullptr;
+  if (failed(tms_ObjectRead(t, id, &record))) return false;
+  return subKindLeftOut(cm::subKind.get(record));
+}
+
+// Whether a library or folder has folders below it, or control modules that the listing does not
+// leave out.
+std::uint64_t hasChildren(std::int32_t fid, std::uint16_t t, AUTOBJECT object, std::int32_t* has) {
   Word w(fid, RES_OK, 0);
   *has = 0;
   // Declared here so that the array is released on every return below.
@@ -97,7 +119,7 @@
   if (type == AUT_TYPE_LIBRARY) {
     answer = AUTGetLinkedObjects(object, AUT_LINK_LIBRARY_FOLDERS, AUT_TYPE_LIBRARY_FOLDER, below.get());
   } else if (type == AUT_TYPE_LIBRARY_FOLDER) {
-    // One entry is enough for the answer, so modules are asked for only when there are no
+    // One subfolder is enough for the answer, so modules are asked for only when there are no
     // subfolders. A -1 from the first call skips the second and is reported below.
     answer = AUTGetLinkedObjects(object, AUT_LINK_SUB_FOLDERS, AUT_TYPE_LIBRARY_FOLDER, below.get());
     if (answer != -1 && AUTObjectArraySize(below.get()) == 0)
@@ -108,7 +130,11 @@
     return w.w;
   }
   if (answer == -1) return w.set(RES_AUT_LINKS, 20);
-  *has = AUTObjectArraySize(below.get()) > 0 ? 1 : 0;
+  // The first entry that the listing would show settles the answer; a folder always is one.
+  for (std::int32_t i = 0, n = AUTObjectArraySize(below.get()); i < n && !*has; ++i) {
+    AUTOBJECT entry = AUTObjectArrayGetAt(below.get(), i);
+    if (AUTGetObjectType(entry) != AUT_TYPE_LIBRARY_MODULE || !moduleLeftOut(t, entry)) *has = 1;
+  }
   return w.w;
 }
 
@@ -134,9 +160,8 @@
   // The size is compared before any field is read, because the field offsets are only valid in a
   // record of at least kSize bytes.
   if (failed(tms_ObjectSizeGet(id, &size)) || size < cm::kSize) return w.set(RES_DB_INCONSISTENT, 200);
-  std::uint8_t sub = cm::subKind.get(record);
-  // Sub-kinds 1 to 4 are left out of the list; 0 and anything from 5 up are kept.
-  if (sub >= 1 && sub <= 4) {
+  // The same rule decides in hasChildren whether a module counts as a child.
+  if (subKindLeftOut(cm::subKind.get(record))) {
     *skip = true;
     return 0;
   }
@@ -255,7 +280,7 @@
       // An unexpected type ends the whole listing with an error instead of being passed over.
       return w.set(kUnknownType, 205);
     }
-    if (std::uint64_t r = hasChildren(kGet, object, &e.hasChildren); failed(r)) return w.callee(r, 210);
+    if (std::uint64_t r = hasChildren(kGet, t, object, &e.hasChildren); failed(r)) return w.callee(r, 210);
     out->Add(e);
   }
   return w.set(RES_OK, 30);
